The loop message tests only look at the one object they expect. A timed routine that also put up another message, or left one behind, would pass, and so would a task routine that keeps running after its message is gone. They also change the clock only before a routine starts, while a player can pause with a message already on screen.

Tighten the tests so that, wherever they look, the expected message is the only one up, and a failure names the wrong one. Also cover a pause halfway through each timed message, and check that the task routine has ended.

The comment at the top of the test namespace says these tests check which message object each routine shows and for how long. The first half of that promise is kept only partly. In the timed test, the object under test is bound to a local reference called shown, and the three visibility checks there look at nothing else. The fixture creates seven hidden message objects, so six of them go unchecked in every timed row.

A concrete case shows the hole. Suppose "CountDown" put up CountDownTimer and, by a slip, RefuelText as well. Under the present checks Shown(shown) is true after the start and shortly before the end, then false after the end, and the test passes with RefuelText still on screen. If all seven objects are compared, the check right after the start fails for RefuelText, because it is up while CountDownTimer is the one expected.

The task message test is already stricter at its start, because it loops over the three task messages and compares each with the expected field. It still ignores the other four objects there, and after the wait it returns to looking only at c.shows. It also never asks whether "CoinsTaskRoutine" has finished once the message is hidden, although the timed test asks exactly that about its own routines.

I want one place that knows all the message objects. The fixture already lists them inside the constructor as pointers into the controller, but that list cannot be reused by a check and carries no names. A namespace-level table, kMessages, pairs each field's name with its pointer to member. The constructor fills the fields from that table, so the set of objects the fixture creates and the set the checks cover are the same set.

The check itself becomes a small function, ExpectOnly, which takes the fixture, the expected field and a short text for the moment. For each table entry it compares Shown with whether that entry is the expected field. A null field means that nothing may be up, which matches how the level table already marks rows without a message. Comparing a pointer to member with null is well defined, so those rows need no branch of their own.

Moving the expectation into a function has a cost: a failure now reports the line inside the function, not the line in the test. The text for the moment makes up for that. Together with the routine name in SCOPED_TRACE, a failure reads as a routine, a message name and a point in time, which says more than the old line number did. I use EXPECT_EQ rather than an assertion that stops, so one run lists every object that is in the wrong state.

The other gap is the clock. The frozen test ends by comparing the object's state with !c.realTime after the nearly stopped clock has been running, and the comment above that line explains that the refuel message gets almost none of its 3 seconds. That separates real time from game time for a clock that is slow throughout. It says nothing about a clock that changes while a wait is under way, which is what a pause during play does.

The difference matters because a wait could be wrong in a way that both steady clocks hide. If a game-time wait worked out a real-time deadline from the scale at its start, it would be right at normal speed and would stay up very long under the frozen clock, so both present tests would pass. Only a scale that changes in the middle exposes it, because the deadline would then ignore the pause.

The new test runs half of a message's time at normal speed, freezes the clock for one second, and sets the scale back to 1. For "CountDown", with its 4 seconds of real time, that is 2 seconds, then 1 second of pause, then 0.9 seconds, so the check before the end falls at 3.9 seconds and the next one at 4.1. For "showRefuelMsg", with 3 seconds of game time, it is 1.5 seconds, a pause that adds about a millionth of a second, then 1.4 seconds. That gives 2.9 seconds of game time before the end and 3.1 after it.

The pause length has to fit these sums. For a real-time row the part after the pause is half its time less 0.1 and less the pause, so the pause must be shorter than that half; with 4-second rows, one second leaves plenty of room. The margin of 0.1 seconds on either side of the end is six frames of kStep, so a scale change that takes effect one frame late does not move a check across the end. The check during the pause also holds for both kinds, because a real-time message has used 3 of its 4 seconds by then.

I considered adding a half-speed run as well, but it would mostly repeat what the frozen run and the pause already say about which clock a wait follows. Starting all the routines together was another option. It would test overlap, yet it would make a stray message harder to attribute, while starting one routine at a time and comparing all seven objects points straight at the routine that is wrong.

The stricter checks rest on the controller not putting up any of these messages by itself during the runs. That is probably so, since they are started by name from the route components and the fixture starts with all of them hidden. Likewise, I take it that "CoinsTaskRoutine" returns as soon as it has hidden its message; its body is worth a look to confirm that, since the new check after 6.1 seconds depends on it.

The existing expectations keep their meaning. The start of each timed routine is still checked before any frame runs, the checks before and after the end stay at the same moments, and the frozen run still expects only the game-time message to remain. The level rows still check at once whether the routine is running, and the rows without a message still stop there. The comment at the top has to mention the pause in the middle, because the nearly stopped clock is no longer used only from the start.

@@ -12,9 +12,26 @@
 // how long. Messages builds a controller whose message objects are all hidden, Run feeds it frames
 // of fixed length, and the tables name the expected object by a pointer to the controller's field.
 // Each wait is checked shortly before and shortly after its end, and again under a nearly stopped
-// clock to tell real time from game time.
+// clock, from the start or for a while in the middle, to tell real time from game time. Whatever
+// shows, no other message may be up with it.
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kFrozen = 0.000001;
+
+struct MessageField {
+    const char* name;
+    ObjectRef GameManagerU::*field;
+};
+
+// All the message objects: the fixture makes them and ExpectOnly looks at each of them.
+const MessageField kMessages[] = {
+    {"CountDownTimer", &GameManagerU::CountDownTimer},
+    {"BrakeFailedNotify", &GameManagerU::BrakeFailedNotify},
+    {"RobbersAlert", &GameManagerU::RobbersAlert},
+    {"RefuelText", &GameManagerU::RefuelText},
+    {"checkpostTaskMsg", &GameManagerU::checkpostTaskMsg},
+    {"CashTaskCompleteMsg", &GameManagerU::CashTaskCompleteMsg},
+    {"CoinsTaskCompleteMsg", &GameManagerU::CoinsTaskCompleteMsg},
+};
 
 struct Messages : testing::SessionFixture {
     // The classic level stays what it is in every mode: a task message must go by the mode too.
@@ -25,9 +42,8 @@
         RunValues::currentLevelHighwayMode = 1;
         engine.Build([&] {
             gm = &engine.CreateObject("GameManager").AddComponent<GameManagerU>();
-            for (ObjectRef* field : {&gm->CountDownTimer, &gm->BrakeFailedNotify, &gm->RobbersAlert, &gm->RefuelText,
-                                     &gm->checkpostTaskMsg, &gm->CashTaskCompleteMsg, &gm->CoinsTaskCompleteMsg})
-                *field = MakeObject("Message", nullptr, false);
+            for (const MessageField& message : kMessages)
+                gm->*message.field = MakeObject("Message", nullptr, false);
         });
         engine.Frame(kStep);
     }
@@ -40,6 +56,13 @@
 };
 
 bool Shown(const ObjectRef& o) { return o.Get()->ActiveSelf(); }
+
+// Expects `shows` to be up and the other messages to be hidden; null: nothing is up. `when` tells
+// in a failure which moment of the test it was.
+void ExpectOnly(const Messages& m, ObjectRef GameManagerU::*shows, const char* when) {
+    for (const MessageField& message : kMessages)
+        EXPECT_EQ(Shown(m.gm->*message.field), message.field == shows) << message.name << " " << when;
+}
 
 struct TimedCase {
     const char* routine;
@@ -60,14 +83,13 @@
         SCOPED_TRACE(c.routine);
         Messages m(1, 5);
         ASSERT_TRUE(m.gm->StartRoutine(c.routine));
-        const ObjectRef& shown = m.gm->*c.shows;
         // No frame has run since the start, so the routine must show its object within
         // StartRoutine itself.
-        EXPECT_TRUE(Shown(shown));
+        ExpectOnly(m, c.shows, "right after the start");
         m.Run(c.seconds - 0.1);
-        EXPECT_TRUE(Shown(shown));
+        ExpectOnly(m, c.shows, "shortly before the end");
         m.Run(0.2);
-        EXPECT_FALSE(Shown(shown));
+        ExpectOnly(m, nullptr, "shortly after the end");
         EXPECT_FALSE(m.gm->IsRoutineRunning(c.routine));
     }
 }
@@ -82,7 +104,27 @@
         m.Run(c.seconds + 0.5);
         // The refuel message is the one row on game time: 3.5 seconds of frames give it about
         // 0.0000035 of its 3 seconds, so it is still up.
-        EXPECT_EQ(Shown(m.gm->*c.shows), !c.realTime);
+        ExpectOnly(m, c.realTime ? nullptr : c.shows, "under the frozen clock");
+    }
+}
+
+TEST(LoopMessages, APauseHalfwayHoldsUpTheGameTimeMessageOnly) {
+    constexpr double kPause = 1.0;  // shorter than half of any real-time message
+    for (const TimedCase& c : kTimed) {
+        SCOPED_TRACE(c.routine);
+        Messages m(1, 5);
+        ASSERT_TRUE(m.gm->StartRoutine(c.routine));
+        m.Run(c.seconds / 2);
+        m.engine.GetTime().SetTimeScale(kFrozen);
+        m.Run(kPause);
+        ExpectOnly(m, c.shows, "at the end of the pause");
+        m.engine.GetTime().SetTimeScale(1.0);
+        // The pause has used up a part of a real-time message, but nothing of a game-time one.
+        m.Run(c.seconds / 2 - 0.1 - (c.realTime ? kPause : 0.0));
+        ExpectOnly(m, c.shows, "shortly before the end");
+        m.Run(0.2);
+        ExpectOnly(m, nullptr, "shortly after the end");
+        EXPECT_FALSE(m.gm->IsRoutineRunning(c.routine));
     }
 }
 
@@ -106,17 +148,16 @@
         Messages m(c.mode, c.level);
         m.engine.GetTime().SetTimeScale(kFrozen);  // six seconds of real time, whatever the scale
         m.gm->StartRoutine("CoinsTaskRoutine");
-        for (auto field : {&GameManagerU::CoinsTaskCompleteMsg, &GameManagerU::CashTaskCompleteMsg,
-                           &GameManagerU::checkpostTaskMsg})
-            EXPECT_EQ(Shown(m.gm->*field), field == c.shows);
+        ExpectOnly(m, c.shows, "right after the start");
         // Where no message belongs to the level, the routine has to end at once, not wait six
         // seconds unseen.
         EXPECT_EQ(m.gm->IsRoutineRunning("CoinsTaskRoutine"), c.shows != nullptr);
         if (!c.shows) continue;
         m.Run(5.9);
-        EXPECT_TRUE(Shown(m.gm->*c.shows));
+        ExpectOnly(m, c.shows, "shortly before the end");
         m.Run(0.2);
-        EXPECT_FALSE(Shown(m.gm->*c.shows));
+        ExpectOnly(m, nullptr, "shortly after the end");
+        EXPECT_FALSE(m.gm->IsRoutineRunning("CoinsTaskRoutine"));
     }
 }
 
